`DateTimeText::Parse` should return nullopt for a text that is not in one of its two saved forms, yet it takes loose variants. A sign or a blank passes in place of a digit, and extra white space passes between date and time. In the US device text, the blank before AM/PM may be missing, and minutes and seconds may be single digits. A damaged save can therefore yield a date it never held, and that date affects the energy credit. Please accept the two forms exactly. One-digit months, days and hours in the US text must still be read.

`Parse` promises nullopt for a text that is not in the stored form "YYYY-MM-DD HH:MM:SS", apart from the US device text of older saves. The present check is weaker than that promise. For the stored form it requires 19 characters and six successful conversions from `std::sscanf`, and for the US text it requires seven conversions that consume the whole string. Neither condition says that the characters are digits where digits belong.

The cause lies in how `sscanf` works. A `%2d` conversion skips leading white space and accepts a plus or minus sign, which counts towards the width of 2. A blank in the format matches any run of white space, including an empty one. The length test on the stored form only limits the total, so a missing digit can be made up for by a sign or a space elsewhere.

Two inputs show this. "2026-+3-02 10:00:00" is 19 characters long, `%2d` turns "+3" into 3, all six numbers convert, and the range check passes, so the result is 2 March 2026. "2026-3-2   10:00:00", with three blanks in the middle, is also 19 characters long and gives the same date. Even "2026-03-02 10:00:-0" passes, because the `s < 0` test sees a plain zero. These are not texts that the program writes, since saving always uses the zero-padded form. If one turns up, the save is probably damaged or altered by hand, and guessing a date from it is the wrong answer.

The US branch has the same looseness. "12/31/2023 11:59:58PM" is accepted because the blank before `%2[APM]` matches nothing, and "12/31/2023 9:5:3 AM" is read as five minutes and three seconds past nine. The comment above `ParseUsDeviceText` already explains why a wrong date matters: it would move the energy credit. Login bookkeeping parses `LastDayLogin` and compares its local date with now, and the shop rules parse a stored time as well, so a misread text has real consequences there.

I could keep `sscanf` and compare each text with a digit mask first. That would work for the stored form, but the US text has months, days and hours of one or two digits, so the mask would need variants and every format would be described twice. I prefer a small `Reader` that walks the string from the front and does three things: `Digits` takes between a least and a most number of digits, `Literal` takes an exact piece of text, and `AtEnd` reports whether everything is consumed. Each form then becomes one chain of conditions that states its own shape. With no `sscanf` call remaining, `<cstdio>` has no further use and can go.

With that reader, "2026-+3-02 10:00:00" fails at the plus sign, because `Digits(2, 2, mo)` finds no digit there. The US attempt then reads 20 as the month, finds '2' where it needs a slash, and `Parse` returns nullopt. The variant with three blanks fails when only one digit follows the first dash. "2023-12-31 23:59:58" still yields the same six numbers as before, and therefore the same time point. No separate length test is needed, since the fixed digit counts, the literals and `AtEnd` together allow only 19 characters.

For the US text I keep one or two digits for month, day and hour, so "1/5/2024 9:05:03 PM" is still read and its hour becomes 21. The year needs four digits, which loses nothing: a two-digit year converts to a number below 1900 today and is rejected anyway. Minutes and seconds need two digits, as in the sample text. The marker must be exactly "AM" or "PM" after one blank, and the 12-hour conversion keeps its rules: 12 becomes 0, then PM adds 12.

The range check stays, because digits alone do not make a valid month or hour. Its `h < 0`, `mi < 0` and `s < 0` tests become unreachable once no sign can be read, so I drop them. The upper limits stay as they are, including `s > 60`. I also initialise the six integers in `Parse`, since the chain stops at the first mismatch and may leave some of them unset. When the US attempt follows a failed stored attempt, each number it takes is written afresh.

Tests should pin down both sides. The strict side needs a sign, a blank in place of a digit, a tab or several blanks between date and time, a missing blank before PM, and one-digit minutes, all giving nullopt. The other side needs a stored text, a US text with one-digit month, day and hour, and both 12 AM and 12 PM. What the callers do with nullopt should be checked too, though they must already handle it for other unreadable texts.

@@ -1,6 +1,5 @@
 #include "progress/DateTimeText.h"
 
-#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -23,33 +22,63 @@
 
 namespace {
 
+// Reads a text from the front and takes only what is asked for. scanf would also let signs and
+// any amount of white space through.
+class Reader {
+public:
+    explicit Reader(const std::string& text) : text_(text) {}
+
+    // Takes the digits that come next, at most `most`; false if there are fewer than `least`.
+    bool Digits(int least, int most, int& value) {
+        int count = 0;
+        for (value = 0; count < most && pos_ < text_.size(); ++count, ++pos_) {
+            const char c = text_[pos_];
+            if (c < '0' || c > '9') break;
+            value = value * 10 + (c - '0');
+        }
+        return count >= least;
+    }
+
+    bool Literal(const std::string& expected) {
+        if (text_.compare(pos_, expected.size(), expected) != 0) return false;
+        pos_ += expected.size();
+        return true;
+    }
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
 // Saves written by the phone builds hold the device's own format; the common one among them, the
 // US "12/31/2023 11:59:58 PM", is unambiguous thanks to its AM/PM and is read as well. Day-first
 // formats are not: 05/12 could be either date, and a wrong date would move the energy credit.
 bool ParseUsDeviceText(const std::string& text, int& y, int& mo, int& d, int& h, int& mi, int& s) {
-    char half[3] = {0};
-    int used = 0;
-    if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d %2[APM]%n", &mo, &d, &y, &h, &mi, &s,
-                    half, &used) != 7 ||
-        used != static_cast<int>(text.size()))
-        return false;
-    const std::string marker(half);
-    if ((marker != "AM" && marker != "PM") || h < 1 || h > 12) return false;
+    Reader in(text);
+    const bool numbers = in.Digits(1, 2, mo) && in.Literal("/") && in.Digits(1, 2, d) &&
+                         in.Literal("/") && in.Digits(4, 4, y) && in.Literal(" ") &&
+                         in.Digits(1, 2, h) && in.Literal(":") && in.Digits(2, 2, mi) &&
+                         in.Literal(":") && in.Digits(2, 2, s) && in.Literal(" ");
+    const bool pm = numbers && in.Literal("PM");
+    if (!numbers || (!pm && !in.Literal("AM")) || !in.AtEnd() || h < 1 || h > 12) return false;
     if (h == 12) h = 0;
-    if (marker == "PM") h += 12;
+    if (pm) h += 12;
     return true;
 }
 
 }  // namespace
 
 std::optional<DateTimeText::TimePoint> DateTimeText::Parse(const std::string& text) {
-    int y, mo, d, h, mi, s;
-    char tail;
-    const bool stored = text.size() == 19 && std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c",
-                                                         &y, &mo, &d, &h, &mi, &s, &tail) == 6;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    Reader in(text);
+    const bool stored = in.Digits(4, 4, y) && in.Literal("-") && in.Digits(2, 2, mo) &&
+                        in.Literal("-") && in.Digits(2, 2, d) && in.Literal(" ") &&
+                        in.Digits(2, 2, h) && in.Literal(":") && in.Digits(2, 2, mi) &&
+                        in.Literal(":") && in.Digits(2, 2, s) && in.AtEnd();
     if (!stored && !ParseUsDeviceText(text, y, mo, d, h, mi, s)) return std::nullopt;
-    if (y < 1900 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || h < 0 ||
-        mi < 0 || s < 0)
+    if (y < 1900 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
         return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
